Storing a double in INI text loses information. KXIniWriteDouble keeps six significant digits, so 1234567.25 is stored as 1.23457e+06 and reads back as 1234570. The text also depends on the locale: where the decimal point is a comma, 2.5 is written as "2,5", and a stored "2.5" reads as 2. A finite double written to the text should read back as the same value, and "." should work as the decimal point in any locale. Numbers that six digits already represent exactly should keep their present text, apart from the decimal point, and values stored with the locale's own point must stay readable under that locale.

KXIniWriteDouble formats its argument with snprintf and "%lg", then hands the buffer to KXIniWriteStr. KXIniReadDouble fetches the value text, returns def if it is empty, and otherwise calls strtod. Each half is reasonable alone, but together they do not preserve a double. There are two separate causes, precision and locale, and both have to go before a caller can rely on reading back what was stored.

The first cause is precision. Without an explicit precision, "%lg" produces at most six significant digits. For 1234567.25 it gives "1.23457e+06", and strtod turns that into 1234570, which is off by 2.75. A whole number such as 123456789 suffers as well: it is stored as "1.23457e+08" and comes back as 123457000. KXIniWriteDouble reports success in both cases, because the text really was changed, so the caller gets no hint of the loss.

The second cause is the locale. Both snprintf and strtod use the decimal point of the current locale. In the default "C" locale that is a full stop, but a host program that calls setlocale with a comma locale changes it for this code too. Then 2.5 is stored as "2,5", which a process in the "C" locale reads as 2. In the other direction, a hand-edited "2.5" reads as 2 under the comma locale, because strtod stops at the full stop.

For precision, the simplest fix would be to print 17 significant digits every time, since that is enough for any finite double. I reject it because 0.1 would then become "0.10000000000000001". People read and edit INI text by hand, and such values would look wrong. It would also alter the text of numbers that are stored correctly today, and a comparison of the stored text would notice that.

Instead I try increasing precisions and stop at the first one that strtod reads back as an equal value. The search starts at six digits, because "%.*g" with a precision of 6 gives the same text as "%lg". A number that already survives therefore keeps its digits exactly. The last precision is max_digits10 from std::numeric_limits<double>, which is 17 for the usual 64-bit format. That is at most twelve short formatting attempts, which is cheap next to editing the text in memory.

With 1234567.25, the six-digit attempt gives "1.23457e+06" and fails the comparison. Seven digits give "1234567", which is still a different number, and eight give "1234567.2". Nine digits give "1234567.25", which compares equal, so that is what gets stored. For 2.5 the first attempt succeeds and the text is "2.5", as before. For 1e20 the first attempt gives "1e+20", also as before.

For the locale, switching it with setlocale around the calls is out of the question, because that setting belongs to the whole process and other threads would see the change. std::to_chars and std::from_chars ignore the locale, but their floating-point forms need C++17 and a fairly recent standard library, and nothing here shows that every build has those. I prefer to keep snprintf and strtod and translate the decimal point at the boundary.

That requires knowing the current decimal point. localeconv returns it, but in storage that all threads share, and two threads working on different texts should not meet there. Formatting 0.5 with "%.1f" gives the same information safely: the output is "0", the point, then "5". I copy whatever lies between the two digits. Some locales use a multi-byte character, so the code keeps a length and does not assume a single char. If the formatting fails, the fallback is a full stop.

On the writing side the translation happens after the precision search. The trial strtod calls must see the text exactly as snprintf wrote it under the same locale, otherwise the comparison would fail for every number written with a decimal point in a comma locale. Once the digits are settled, the point is replaced by "." inside the buffer. The replacement is never longer than the original, so this needs no allocation and cannot fail halfway and leave an empty value to be stored.

On the reading side the first "." in the value is replaced by the locale's point before strtod runs, and only when the two differ. Replacing just the first one is enough, because a number has only one decimal point and strtod stops at a second. With "2.5" under a comma locale, strtod now receives "2,5" and returns 2.5. If the text has no full stop, it reaches strtod untouched, so an older "2,5" still reads as 2.5 under that locale. It still reads as 2 under the "C" locale, because treating every comma as a decimal point would be a guess.

The special values need a look. Infinity compares equal at the first attempt and keeps its text. A NaN never compares equal to anything, so the search runs to the last precision, but the text does not depend on precision and comes out the same. Negative zero is written as "-0", which strtod reads back with its sign. The smallest subnormal also succeeds at six digits, because its neighbours are so far away. With a one-byte point, the longest text has 24 characters, so the existing 32-byte buffer still has room.

Callers will notice two differences. Stored text can be longer than before when the value needs more digits, and in a comma locale it now contains a full stop. The first also affects a float passed as a double: 0.1f used to be stored as "0.1", but the widened value is not the double 0.1, so it now gets the digits that identify it. I accept that, since the function receives a double and cannot tell where it came from. The signatures and the use of def for an empty value stay as they are.

The tests already write 2.5 and 1e20 and read a double of 2500, and those should pass unchanged, because the first attempt settles both written values. New tests should store 1234567.25, 0.1, a third, the largest finite double and the smallest subnormal, then compare the value read back for exact equality. They should also check the text for 0.1, so that nobody later simplifies the search into a fixed 17 digits.

A locale test should select a comma locale, check that 2.5 is stored as "2.5", and check that both "2.5" and "2,5" read as 2.5 there. It has to restore the previous locale afterwards, and it should be skipped where no such locale is installed. One more case is worth pinning down: "2,5.1" under the comma locale must still read as 2.5, which shows that replacing the full stop does not disturb a number that already has the locale's own point.

@@ -1,5 +1,8 @@
 // INI text in a ckxstr: lookup of a key in a section, reading typed values,
 // and in-place edits that leave every other byte of the text as it was.
+// Doubles are written with "." in every locale and with as many digits as it
+// takes to read the same value back; "." is read as the decimal point in every
+// locale.
 #include <strings.h>
 
 #include <climits>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "KXIni.h"
 
@@ -14,6 +18,18 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Significant digits tried when a double is written. The first is the default
+// of "%g"; the last is enough for any finite double to read back equal.
+const int kFirstDigits = 6;
+const int kLastDigits = std::numeric_limits<double>::max_digits10;
+
+// The decimal point that printf and strtod use in the current locale. It can
+// be longer than one byte.
+struct DecimalPoint {
+  char text[16];  // NUL-terminated
+  uint32_t length;
+};
 
 // Where a section and a key were found. Positions are byte offsets into the
 // text.
@@ -124,6 +140,54 @@
   return true;
 }
 
+// Takes the point from a formatted number: localeconv() returns storage that
+// all threads share.
+DecimalPoint LocalePoint() {
+  DecimalPoint point = {".", 1};
+  char sample[sizeof point.text];
+  // The output is "0", the point, "5".
+  const int n = snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (n > 2 && n < static_cast<int>(sizeof sample)) {
+    point.length = static_cast<uint32_t>(n - 2);
+    memcpy(point.text, sample + 1, point.length);
+    point.text[point.length] = '\0';
+  }
+  return point;
+}
+
+// Puts "." in place of the locale's decimal point in `number`, a double
+// formatted by printf. Text without a point stays as it is.
+void UsePlainPoint(char* number) {
+  const DecimalPoint point = LocalePoint();
+  char* at = strstr(number, point.text);
+  if (at == nullptr) return;
+  const char* rest = at + point.length;
+  *at = '.';
+  memmove(at + 1, rest, strlen(rest) + 1);
+}
+
+// Formats `value` with the fewest digits, from kFirstDigits up, that read back
+// as the same double. A NaN never compares equal, but its text is the same at
+// any precision.
+void FormatDouble(double value, char* buf, size_t size) {
+  for (int digits = kFirstDigits; digits <= kLastDigits; ++digits) {
+    snprintf(buf, size, "%.*g", digits, value);
+    if (strtod(buf, nullptr) == value) break;
+  }
+  // Only now: the strtod above expects the locale's point.
+  UsePlainPoint(buf);
+}
+
+// The number at the start of `text`, with "." as the decimal point in every
+// locale. The locale's own point is accepted too.
+double ParseDouble(ckxstr text) {
+  const DecimalPoint point = LocalePoint();
+  // The first "." is enough: strtod stops at a second point.
+  if (strcmp(point.text, ".") != 0)
+    text.replace(0, ".", 1, point.text, point.length);
+  return strtod(text.c_str(), nullptr);
+}
+
 // Value text as a NUL-terminated string; empty when absent or empty.
 ckxstr ReadValue(const ckxstr& ini, const char* section, const char* key) {
   return KXIniReadStr(ini, section, key, nullptr);
@@ -166,7 +230,7 @@
                        double def) {
   const ckxstr value = ReadValue(ini, section, key);
   if (value.empty()) return def;
-  return strtod(value.c_str(), nullptr);
+  return ParseDouble(value);
 }
 
 bool KXIniReadBool(const ckxstr& ini, const char* section, const char* key,
@@ -221,7 +285,7 @@
 bool KXIniWriteDouble(ckxstr& ini, const char* section, const char* key,
                       double value) {
   char buf[32];
-  snprintf(buf, sizeof buf, "%lg", value);
+  FormatDouble(value, buf, sizeof buf);
   return KXIniWriteStr(ini, section, key, buf);
 }
 
